The frame utility tests can pass while data ends up in the wrong place. The quadrant swap is only tried on square and single-line frames, so mixing up rows and columns goes unnoticed. The alternate-line copy has no case where the destination runs out of lines before the source does. Apart from one element, the swap and copy checks and the failed-transpose check read only the real part. Please cover rectangular swaps with even and mixed parity, a single column of odd length, and that copy case, and compare both parts in these checks.

These tests rest on numbered(), which fills element i with (i, -i) so that every element is recognisable. Most of the checks use only half of that value, however. The at helper returns only the .re member, and the 3x3, thin and copy checks compare .re directly. The one place in the swap tests that looks at an imaginary part is element 7 after the second 4x4 swap.

That is a real hole and not just a matter of style. Suppose swap_quadrants moved the real parts and left every imaginary part where it was. After the first 4x4 swap, the element at row 2, column 2, which is index 10, would hold (0, -10). The present check reads 0 through at and is satisfied. After the second swap the real parts are home again and the imaginary parts have never moved, so f[7] is (7, -7) and both of its checks pass too. The 3x3 and thin tests would not notice either.

The second hole is the choice of shapes. A frame is column-major with rows as its stride, and on a 4x4 or 3x3 frame a stride of cols gives the same addresses as a stride of rows. The thin frames have one extent of 1, so they exercise a shift along one direction only. Nothing checks a frame where both extents shift and differ, which is where confusing the two would show. Even extents combined with odd ones are missing as well.

The third hole is in copy_alternate_lines. The shifted case copies from line 1 to line 0, so the source runs out of lines first and the destination index never gets near the end of the frame. The contract says a line is copied only when both its source and its destination lie inside 0 .. N-1, and the destination half of that condition is not exercised by this case. In the same-parity test the source and destination lines coincide, so it cannot separate the two bounds either.

For the value checks I replace at with a predicate, is_element, which returns a testing::AssertionResult. It compares both parts against the element number and puts the value it found into the failure text. For the swap that leaves imaginary parts behind, the check at row 2, column 2 then fails with "(0, -10) is not element 0". I considered simply adding a second EXPECT_EQ on .im beside each existing one. That would double every check, need braces around several loops and still report the two halves of one element separately.

The copy tests fill the destination with (-1, -1), which does not follow the (i, -i) rule, since element -1 would have to be (-1, 1). I let is_element accept -1 as the number for that fill and state this in its comment. The expected tables can then keep using -1 for an element that must not be written, and the same predicate serves both kinds of expectation. No element of a numbered frame has a negative number, so the two meanings cannot collide.

The round trip on the 4x4 frame now checks all 16 elements instead of element 7 alone. Element 7 is still compared in both parts, so nothing is lost, and a second swap that restores only part of the frame is caught. In the 3x3, thin and failed-transpose tests the expectations stay the same and the comparison simply becomes complete. The thin suite also gains a 5x1 frame, because its only odd length longer than 1 is a row, 1x5, and the column counterpart is just as easy to get wrong.

The rectangular swap gets its own parameterised suite, because the thin suite's expectation is a shift by n / 2 along a single run and cannot describe two directions. With hr = rows / 2 and hc = cols / 2, an element inside the first 2 * hr rows and 2 * hc columns comes from the position half an extent away in both directions, and any other element stays. For a 4x3 frame hr is 2 and hc is 1, so the expected order is 6, 7, 4, 5, 2, 3, 0, 1, 8, 9, 10, 11. The last column is untouched along the rows too, which agrees with what the 3x3 case already expects of its last column.

I choose 4x6 and 6x4 for two even extents, and 4x3, 3x4 and 2x5 for mixed parity. Having both orientations matters, because an error that depends on which extent is larger may show in only one of them. The modulo by 2 * hr and 2 * hc is safe, since every extent in the list is at least 2. Extents of 1 remain the business of the thin suite.

The new copy case uses one sample per line, five lines and two frames, with source line 0 going to destination line 1. Lines 0 and 2 of each frame land on lines 1 and 3, while line 4 would need a line 5 and must be skipped. The expected elements are -1, 0, -1, 2, -1 for the first frame and -1, 5, -1, 7, -1 for the second. Without the destination bound, value 4 would appear at index 5, which is line 0 of the second frame and is never legitimately written.

In the second frame the same mistake would write to index 10, one past the two frames. I therefore give the destination vector an eleventh element that must keep its fill, so the stray write shows up as a failed check and not as an access outside the vector. All the new expectations follow from the documented contracts of swap_quadrants and copy_alternate_lines in core/core.h, so no library code has to change for them.

@@ -14,8 +14,12 @@
   return v;
 }
 
-double at(const std::vector<dcomplex>& f, int rows, int r, int c) {
-  return f[r + rows * c].re;
+// Whether z is element i of numbered(), in both parts; i = -1 stands for the fill (-1, -1) of an
+// element that must not be written.
+testing::AssertionResult is_element(const dcomplex& z, int i) {
+  const double im = i < 0 ? i : -i;
+  if (z.re == i && z.im == im) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << z.re << ", " << z.im << ") is not element " << i;
 }
 
 TEST(SwapQuadrants, FourByFourIsTheHalfShiftInBothDirections) {
@@ -23,19 +27,41 @@
   swap_quadrants(f.data(), 4, 4);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_EQ(at(f, 4, (r + 2) % 4, (c + 2) % 4), r + 4 * c) << r << "," << c;
+      EXPECT_TRUE(is_element(f[(r + 2) % 4 + 4 * ((c + 2) % 4)], r + 4 * c)) << r << "," << c;
   swap_quadrants(f.data(), 4, 4);
-  EXPECT_EQ(f[7].re, 7.0);
-  EXPECT_EQ(f[7].im, -7.0);
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(is_element(f[i], i));
 }
 
 TEST(SwapQuadrants, ThreeByThreeLeavesTheLastRowAndColumn) {
   std::vector<dcomplex> f = numbered(9);
   swap_quadrants(f.data(), 3, 3);
   // (0,0) <-> (1,1) and (1,0) <-> (0,1); row 2 and column 2 stay.
-  const double expected[9] = {4, 3, 2, 1, 0, 5, 6, 7, 8};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f[i].re, expected[i]) << i;
+  const int expected[9] = {4, 3, 2, 1, 0, 5, 6, 7, 8};
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(is_element(f[i], expected[i])) << i;
 }
+
+// Extents that differ: on a square frame, rows and columns taken for each other go unnoticed.
+class SwapQuadrantsRectangular : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(SwapQuadrantsRectangular, ShiftsTheEvenPartAlongBothExtents) {
+  const auto [rows, cols] = GetParam();
+  std::vector<dcomplex> f = numbered(rows * cols);
+  swap_quadrants(f.data(), rows, cols);
+  const int hr = rows / 2;
+  const int hc = cols / 2;
+  for (int c = 0; c < cols; ++c)
+    for (int r = 0; r < rows; ++r) {
+      // The last row or column of an odd extent stays as a whole.
+      const bool moves = r < 2 * hr && c < 2 * hc;
+      const int from = moves ? (r + hr) % (2 * hr) + rows * ((c + hc) % (2 * hc)) : r + rows * c;
+      EXPECT_TRUE(is_element(f[r + rows * c], from)) << r << "," << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extents, SwapQuadrantsRectangular,
+                         testing::Values(std::make_tuple(4, 6), std::make_tuple(6, 4),
+                                         std::make_tuple(4, 3), std::make_tuple(3, 4),
+                                         std::make_tuple(2, 5)));
 
 // Regression: with a single row or column the half-extent is 0, and the exchange must neither
 // reach past the frame nor skip the shift along the other extent.
@@ -50,13 +76,14 @@
   for (int i = 0; i < n; ++i) {
     // Even length: circular shift by n/2; odd length: the last element stays.
     const int from = (n % 2 == 1 && i == n - 1) ? i : (i < half ? i + half : i - half);
-    EXPECT_EQ(f[i].re, from) << "element " << i;
+    EXPECT_TRUE(is_element(f[i], from)) << "element " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Extents, SwapQuadrantsThin,
                          testing::Values(std::make_tuple(1, 6), std::make_tuple(6, 1),
-                                         std::make_tuple(1, 5), std::make_tuple(1, 1)));
+                                         std::make_tuple(1, 5), std::make_tuple(5, 1),
+                                         std::make_tuple(1, 1)));
 
 TEST(CopyAlternateLines, CopiesOneParityOfEveryFrame) {
   // M = 2, N = 5, two frames.
@@ -69,7 +96,8 @@
       for (int line = 0; line < 5; ++line)
         for (int m = 0; m < 2; ++m) {
           const int i = m + 2 * line + 10 * f;
-          EXPECT_EQ(dst[i].re, line % 2 == first ? i : -1) << "first " << first << " i " << i;
+          EXPECT_TRUE(is_element(dst[i], line % 2 == first ? i : -1))
+              << "first " << first << " i " << i;
         }
   }
 }
@@ -81,8 +109,19 @@
   const std::vector<dcomplex> src = numbered(5);
   std::vector<dcomplex> dst(5, dcomplex{-1, -1});
   copy_alternate_lines(2, dims, src.data(), 1, dst.data(), 0);
-  const double expected[5] = {1, -1, 3, -1, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dst[i].re, expected[i]) << i;
+  const int expected[5] = {1, -1, 3, -1, -1};
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(is_element(dst[i], expected[i])) << i;
+}
+
+TEST(CopyAlternateLines, SourceLineWithoutADestinationIsSkipped) {
+  // Even lines of the source to the odd lines of the destination: lines 0, 2 -> 1, 3 of both
+  // frames; line 4 would land on the next frame's line 0, or on the spare element at the end.
+  const int dims[3] = {1, 5, 2};
+  const std::vector<dcomplex> src = numbered(10);
+  std::vector<dcomplex> dst(11, dcomplex{-1, -1});
+  EXPECT_EQ(copy_alternate_lines(3, dims, src.data(), 0, dst.data(), 1), 0);
+  const int expected[11] = {-1, 0, -1, 2, -1, -1, 5, -1, 7, -1, -1};
+  for (int i = 0; i < 11; ++i) EXPECT_TRUE(is_element(dst[i], expected[i])) << i;
 }
 
 TEST(TransposeFrame, ExchangesRowsAndColumns) {
@@ -105,7 +144,7 @@
   tarvo::alloc_fail_at(1);
   EXPECT_EQ(transpose_frame(f.data(), 2, 3), -1);
   tarvo::alloc_fail_at(0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i].re, in[i].re);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(is_element(f[i], i));
 }
 
 }  // namespace
